The age comparison tests for existing_file_is_newer only ever use a member dated in March 1993, with TZ set to UTC. A comparison that ignored the user's zone, or its daylight saving, would still pass. Add cases in a zone with daylight saving, for a summer and a winter member, so that such a mistake cannot make an older file count as newer or a tied one as older.

FileAge sets TZ to UTC and writes 1993-03-25 12:00:00 into local_header for every row of ages. The rows vary only whether the file exists and how far its time lies from the member's. That pins the two-second grain well, but in UTC a DOS time read as local time and one read as UTC are the same number. The header promises that dos_to_unix_time reads local time, and existing_file_is_newer is meant to judge against the member's time. These rows cannot tell whether the comparison honours the zone.

The zone and the date therefore have to become part of AgeCase. I prefer that to a separate test, because the body already does what the new cases need: it fills the header, computes the member's time, places the file at an offset and compares the answer. Only the zone, the date and the time of day are fixed there. I put both fields right after the label and state them in every row, so that no row hides a default. The existing rows keep their offsets and expected answers, with false and 1993-03-25 written out. The time of day stays at noon for all rows.

Two offsets per season are enough, because they catch errors in opposite directions. Noon on 1993-07-15 in the eastern zone is 16:00 UTC, or 742752000. If the comparison took the fields as UTC, it would place the member at 742737600, four hours too early. A file two seconds older than the member, at 742751998, would then give 1 instead of 0. If it applied the winter offset in July, it would place the member at 742755600, and a file at exactly 742752000 would give 0 instead of 1. With the present rows, the first mistake changes nothing, since the offset is zero, and the second has no daylight saving to get wrong.

The January rows do the same for the standard offset, where noon is 17:00 UTC, or 727117200. Applying the summer offset there would put the member an hour too early, and the row two seconds earlier would expose it. I use mid-January and mid-July because those dates are far from any change of clocks, so the result should not depend on whether the zone comes from the zone database or from a POSIX rule string. Times that a clock change skips or repeats are a different question, and I leave them out.

The file's time is still set relative to what dos_to_unix_time returns under the same ZoneScope, so a fault in that conversion alone could shift both sides together. The direct conversion checks have to guard against that, while these rows pin that the comparison agrees with the conversion in the zone in force. The comment above AgeCase names a single UTC member, so it has to change as well. No program behaviour changes.

@@ -109,9 +109,12 @@
     EXPECT_EQ(eastern - utc, 4 * 3600);
 }
 
-// existing_file_is_newer against a member dated 1993-03-25 12:00:00 UTC.
+// existing_file_is_newer against a member dated 12:00:00 on the row's date, in UTC or in the
+// eastern zone.
 struct AgeCase {
     const char* label;
+    bool eastern;
+    uint16_t date;        // the member's date
     int64_t file_offset;  // the file's time relative to the member's; no file when absent
     bool file_present;
     // -1 without a file, 1 when the file is as old as the member or newer, 0 when it is older.
@@ -122,13 +125,19 @@
 // An odd file time is rounded up to the next even second before comparing: 11:59:59 counts as
 // 12:00:00 and ties with the member, while 11:59:57 becomes 11:59:58 and is still older.
 const AgeCase ages[] = {
-    {"no_file", 0, false, -1},
-    {"same_second", 0, true, 1},
-    {"one_second_later_odd", 1, true, 1},
-    {"one_second_earlier_odd_rounds_up", -1, true, 1},
-    {"two_seconds_earlier", -2, true, 0},
-    {"three_seconds_earlier", -3, true, 0},
-    {"a_day_later", 86400, true, 1},
+    {"no_file", false, dos_date(1993, 3, 25), 0, false, -1},
+    {"same_second", false, dos_date(1993, 3, 25), 0, true, 1},
+    {"one_second_later_odd", false, dos_date(1993, 3, 25), 1, true, 1},
+    {"one_second_earlier_odd_rounds_up", false, dos_date(1993, 3, 25), -1, true, 1},
+    {"two_seconds_earlier", false, dos_date(1993, 3, 25), -2, true, 0},
+    {"three_seconds_earlier", false, dos_date(1993, 3, 25), -3, true, 0},
+    {"a_day_later", false, dos_date(1993, 3, 25), 86400, true, 1},
+    // A member's time taken too late would make the tied file older; one taken too early, as by
+    // reading it as UTC, would make the older file newer.
+    {"eastern_summer_same_second", true, dos_date(1993, 7, 15), 0, true, 1},
+    {"eastern_summer_two_seconds_earlier", true, dos_date(1993, 7, 15), -2, true, 0},
+    {"eastern_winter_same_second", true, dos_date(1993, 1, 15), 0, true, 1},
+    {"eastern_winter_two_seconds_earlier", true, dos_date(1993, 1, 15), -2, true, 0},
 };
 
 class FileAge : public testing::TestWithParam<AgeCase> {};
@@ -136,11 +145,11 @@
 TEST_P(FileAge, ComparesWithTwoSecondGrain)
 {
     const AgeCase& c = GetParam();
-    ZoneScope zone("UTC");
+    ZoneScope zone(c.eastern ? eastern_zone() : "UTC");
     ExtractDir place;
     // The function tested takes only a path and reads the member's time from this global header,
     // so it has to be filled in before the call.
-    local_header.mod.date = dos_date(1993, 3, 25);
+    local_header.mod.date = c.date;
     local_header.mod.time = dos_time(12, 0, 0);
     int64_t member = dos_to_unix_time(local_header.mod.date, local_header.mod.time);
     if (c.file_present) {
